The tests of the world types' creation forms miss much of what a player meets there. For the survival form, they do not check the note about text left over after the number, the reason the form gives when it refuses a seed, or seeds at the 64-bit limit. For the flat form, they choose only Desert from the drop-down. Please cover those seed messages and the limit. Also choose each of the three themes through the drop-down, checking that the list closes and that the form shows and makes what was chosen, so regressions there get caught.

The seed loop runs three texts: "  42abc", "abc" and the empty string. Near the top of its body it compares isAcceptable with whether a seed is expected, and then asks for the settings. The message the player should read is not part of Case, so the table says nothing about what the form tells someone who typed "  42abc". That player gets the seed 42, and the letters are dropped.

The form does have something to say there. The survival form offers getSeedMessage for the line under the field, and getRefusal for the reason it is not acceptable. A text with more after its number gets a note in a colour other than the error colour. If that note vanished or turned into an error, the loop as it stands would still be satisfied by these lines, because 42 is read either way.

I therefore give Case a third member, message, and compare it with getSeedMessage().text on every pass. For " 42abc" the present lines check only that the form is acceptable and makes settings with the seed 42. With the new lines, the same text must also produce "The seed is 42; the rest is not used.", a colour different from Color::error, and an empty refusal. For "abc", the message and the refusal must both be "The seed must be a number.", and the colour must be Color::error.

A plain "7" joins the table as the quiet case. Without it, every row would carry a message, and a form that always printed something would pass the message check. The colour comparison is skipped for an empty message, since the colour of a line that shows nothing is of no interest to anyone. Before the loop, the random starting seed gets the same treatment: no message and no refusal.

The upper limit deserves a test of its own. Seeds are unsigned 64-bit numbers, so 18446744073709551615 is the largest one and 18446744073709551616 is one too many. The second text consists only of digits, yet it must be refused, and with a different reason from the one given for "abc". The present table has no refused text made of digits, so mixing up the two reasons would go unnoticed.

I could put the too-large text into the loop, but I prefer to keep it apart. Its message is 45 characters long, and the line under a form field wraps, so its drawn form probably contains a line break. Comparing getSeedMessage().text avoids tying the test to where the font breaks the line. The separate test also sets the over-large text first and the largest valid one second, which shows that correcting the text makes the form acceptable again and clears both the message and the refusal.

For the expected value at the limit I use std::numeric_limits<uint64_t>::max(), which needs the limits header. The typed texts and the messages stay literal, because they are what the player types and reads. Building the expected message from the same function the form probably uses would let a wrong wording pass on both sides.

The flat form's existing test ends with a release over Desert, followed by checks of the selected theme and of a 14-byte settings blob. That covers one of three themes. A wrong value behind Rock solid would slip through, and so would a drop-down that could not go back to Grasslands. The size check is also weaker than a comparison of the whole blob.

The new flat test chooses Rock solid, Desert and Grasslands in that order. Grasslands comes last because the form starts on it: choosing it first would prove nothing, whereas choosing it after Desert proves that the starting theme can be selected again. After each choice, the drawn texts must be "Theme:" and the chosen label, and the blob must equal the one made from settingsForTheme for that theme. For Desert, the present lines demand only 14 bytes from the form, while the new ones demand the exact bytes.

Each pass has to press the selector, find the entry in the popup and release over it. I put those steps into a small helper, chooseTheme, beside blobOf, instead of writing them out in the loop. The popup column starts with a spacer, so a theme's entry sits at its enumeration value plus one: Rock solid has the value 2 and is child 3. The helper checks that index against the number of children before using it. As the helper uses ASSERT macros, it returns void, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening also ends the test. The existing Desert test keeps its own steps, since it also reads the labels while the list is open.

The popup must be gone after each choice. A menu button runs its action and then closes the open popup, so Widget::popup has to be null again before the next pass. If it stayed open, the next press would close it on the way to opening a new one, and the loop would hide the fault. The explicit check on Widget::popup prevents that. The entry is not touched after its release, because by then it belongs to a popup that is waiting to be deleted.

I leave the onChange callbacks empty. The flat form does not use its callback, and assigning through getSeedText changes the string without any input event, so counting calls there would say nothing about what a real key press does. Only test code changes, and the existing checks all stay in place with their present expectations.

@@ -1,4 +1,6 @@
 // The world types' creation forms, found by type id, read through their widgets and settings.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Color.h"
@@ -38,6 +40,23 @@
     settings->serialize(blob);
     return blob;
 }
+
+// Opens the flat form's drop-down with a press and chooses the theme's entry with a release over
+// it, as a player does. The form must have its size already.
+void chooseTheme(Widget& form, FlatWorldType::Theme theme)
+{
+    form.onMouseMoved({ 10, 14 });
+    form.onMouseDown(leftButton);
+    ASSERT_NE(Widget::popup, nullptr);
+    auto& column = static_cast<Layout&>(Widget::popup->getContent());
+    // Child 0 is a spacer, the themes follow in their order.
+    const size_t index = static_cast<size_t>(theme) + 1;
+    ASSERT_LT(index, column.getChildren().size());
+    Widget& entry = *column.getChildren()[index].widget;
+    entry.onResize(entry.getMinSize());
+    entry.onMouseMoved({ 1, 1 });
+    entry.onMouseUp(leftButton);
+}
 } // namespace
 
 TEST_F(WorldTypeForms, TheSurvivalFormReadsItsSeedText)
@@ -50,6 +69,8 @@
     // A random number to start with.
     EXPECT_TRUE(readSeedText(survival.getSeedText()).has_value()) << survival.getSeedText();
     EXPECT_TRUE(form->isAcceptable());
+    EXPECT_EQ(survival.getSeedMessage().text, "");
+    EXPECT_EQ(form->getRefusal(), "");
     form->onResize({ 200, 60 });
     // The exact list also shows that no error text is drawn while the seed is valid.
     EXPECT_EQ(textsOf(*form), (std::vector<std::string> { "World seed:", survival.getSeedText() }));
@@ -57,14 +78,25 @@
     struct Case {
         std::string text;
         std::optional<uint64_t> seed;
+        // The line under the seed field, empty when there is nothing to say.
+        std::string message;
     };
-    // Leading spaces and trailing letters are tolerated, so "  42abc" reads as 42, while a text
-    // without digits gives no seed.
-    for (const Case& c : { Case { "  42abc", 42 }, Case { "abc", std::nullopt }, Case { "", std::nullopt } }) {
+    // Leading spaces and trailing letters are tolerated, so "  42abc" reads as 42 with a note that
+    // the letters are not used, while a text without digits gives no seed.
+    for (const Case& c : { Case { "7", 7, "" }, Case { "  42abc", 42, "The seed is 42; the rest is not used." },
+             Case { "abc", std::nullopt, "The seed must be a number." },
+             Case { "", std::nullopt, "The seed must be a number." } }) {
         // Assigning through the returned reference changes the form's own text without key events,
         // and the next calls read it.
         survival.getSeedText() = c.text;
         EXPECT_EQ(form->isAcceptable(), c.seed.has_value()) << c.text;
+        const FieldMessage message = survival.getSeedMessage();
+        EXPECT_EQ(message.text, c.message) << c.text;
+        // A note on a seed that was read must not look like a refusal.
+        if (!c.message.empty())
+            EXPECT_EQ(message.colour == Color::error, !c.seed.has_value()) << c.text;
+        // Only a refused text gives a reason for the refusal.
+        EXPECT_EQ(form->getRefusal(), c.seed ? std::string() : c.message) << c.text;
         const std::shared_ptr<WorldTypeSettings> settings = form->makeSettings();
         if (c.seed) {
             ASSERT_NE(settings, nullptr);
@@ -78,6 +110,30 @@
             EXPECT_EQ(texts.back(), "The seed must be a number.");
         }
     }
+}
+
+TEST_F(WorldTypeForms, TheSurvivalFormTakesSeedsUpToTheLargest64BitNumber)
+{
+    std::unique_ptr<WorldTypeCreationForm> form(makeCreationForm("main:survival", [] {}));
+    ASSERT_NE(form, nullptr);
+    auto& survival = dynamic_cast<SurvivalWorldType::CreationForm&>(*form);
+
+    // One too many: all digits, so the reason differs from that for a text without a number.
+    survival.getSeedText() = "18446744073709551616";
+    EXPECT_FALSE(form->isAcceptable());
+    EXPECT_EQ(form->makeSettings(), nullptr);
+    EXPECT_EQ(survival.getSeedMessage().text, "The seed may be at most 18446744073709551615.");
+    EXPECT_TRUE(survival.getSeedMessage().colour == Color::error);
+    EXPECT_EQ(form->getRefusal(), "The seed may be at most 18446744073709551615.");
+
+    // The largest seed is taken, and nothing of the refusal stays.
+    survival.getSeedText() = "18446744073709551615";
+    EXPECT_TRUE(form->isAcceptable());
+    EXPECT_EQ(survival.getSeedMessage().text, "");
+    EXPECT_EQ(form->getRefusal(), "");
+    const std::shared_ptr<WorldTypeSettings> settings = form->makeSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(dynamic_cast<SurvivalWorldType::Settings&>(*settings).seed, std::numeric_limits<uint64_t>::max());
 }
 
 TEST_F(WorldTypeForms, TheFlatFormOffersThreeThemesStartingAtGrasslands)
@@ -115,4 +171,31 @@
     EXPECT_EQ(blobOf(form->makeSettings()).size(), 14u);
 }
 
+TEST_F(WorldTypeForms, TheFlatFormTakesEachThemeFromItsDropDown)
+{
+    using Theme = FlatWorldType::Theme;
+    std::unique_ptr<WorldTypeCreationForm> form(makeCreationForm("main:flat", [] {}));
+    ASSERT_NE(form, nullptr);
+    auto& flat = dynamic_cast<FlatWorldType::CreationForm&>(*form);
+    form->onResize({ 200, 60 });
+
+    struct Case {
+        Theme theme;
+        std::string label;
+    };
+    // Grasslands, where the form starts, comes last, so that choosing it is a change too.
+    for (const Case& c : { Case { Theme::RockSolid, "Rock solid" }, Case { Theme::Desert, "Desert" },
+             Case { Theme::Grasslands, "Grasslands" } }) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(*form, c.theme));
+        // The choice closes the drop-down, and the box shows the chosen label.
+        EXPECT_EQ(Widget::popup, nullptr);
+        EXPECT_EQ(flat.getSelectedTheme(), c.theme);
+        EXPECT_EQ(textsOf(*form), (std::vector<std::string> { "Theme:", c.label }));
+        EXPECT_EQ(blobOf(form->makeSettings()), blobOf(FlatWorldType::settingsForTheme(c.theme)));
+        EXPECT_TRUE(form->isAcceptable());
+        EXPECT_EQ(form->getRefusal(), "");
+    }
+}
+
 } // namespace quarrytide
